Running tld with an invalid TLD first takes the registry's update lock. A plain typo can therefore wait for another writer, create the product folder, or end in a settings-saving error. An invalid TLD should be refused immediately, without touching the registry files.

When a positional argument is present, cmdTLD calls cli::lockRegistry straight away and passes the argument to ZentoQuarnSettings::sanitizeTLD only later. The lock is not free: lockForUpdate waits until any other holder releases it, and it creates the product folder and the lock file when they are missing. An argument that can never lead to a save goes through all of that first. If the lock cannot be taken, the command returns 1 before the argument is ever checked, so the user reads about a failed save instead of the actual mistake.

Take the argument my_site, which sanitizeTLD rejects because of the underscore. If another command holds the lock, the present code waits for it and only then prints the invalid-TLD message. If the product folder cannot be created, it prints a line starting with "Error saving settings: " and the typo is never mentioned. With the check moved ahead of the lock, both situations give "Invalid TLD 'my_site'." with the existing hint, at once and with the same exit status of 1. The argument .Dev still becomes dev, takes the lock and goes on as before.

I move the check rather than release the lock early or take it later in the function. The lock has to be held from the load to the save, so it must still come before store.loadSettings. The check needs only the argument text, so it can safely run before both. Declaring newTLD as an optional at the top keeps the sanitized value available for the rest of the switch without computing it twice, and it also serves as the condition for locking. It is set exactly when a valid TLD was given, so showing the current TLDs still takes no lock, and the code after the show branch can rely on it having a value.

The message text and its stream stay the same. What a caller can notice is that the invalid-TLD message now wins over a lock failure, and that a rejected argument leaves no new folder or lock file behind. A test should run the command with an invalid TLD against a base folder that does not exist yet, then expect status 1, the invalid-TLD message and a folder that is still missing. A second test could hold the update lock and check that the same call returns without waiting.

@@ -43,9 +43,19 @@
 
 int ZentoQuarnCLIRunner::cmdTLD(const CommandArguments& args) {
     auto positional = firstPositionalArg(args, {});
+    // An invalid TLD is refused before the lock is taken: it must neither wait
+    // for another writer nor create the product folder.
+    std::optional<std::string> newTLD;
+    if (positional) {
+        newTLD = ZentoQuarnSettings::sanitizeTLD(*positional);
+        if (!newTLD) {
+            std::cerr << "Invalid TLD '" << *positional << "'. Use 1\u201324 lowercase letters, digits, or hyphens.\n";
+            return 1;
+        }
+    }
     // Switching loads both files in order to save them; showing only reads.
     std::optional<RegistryUpdateLock> lock;
-    if (positional) {
+    if (newTLD) {
         lock = cli::lockRegistry(*this, "Error saving settings: ");
         if (!lock) {
             return 1;
@@ -57,12 +67,6 @@
         std::cout << "Primary Wildcard TLD : *." << settings.primaryTLD << '\n'
                   << "Extra Wildcard TLDs  : " << extraTLDList(settings.extraTLDs) << '\n';
         return 0;
-    }
-
-    auto newTLD = ZentoQuarnSettings::sanitizeTLD(*positional);
-    if (!newTLD) {
-        std::cerr << "Invalid TLD '" << *positional << "'. Use 1\u201324 lowercase letters, digits, or hyphens.\n";
-        return 1;
     }
 
     // Both files are read, and must be readable, before either is saved: a
